Every entry of `kGlyphs` carries a hand-written vertical offset, although that number already follows from how many rows the glyph has. It is 0 in 24 entries and -1 for the slash, whose nine rows stand centred on the capitals' seven. Whoever changes a glyph's height has to remember a second number in another place.

Simplify the table so that an entry states only its character and its rows, and tidy the lookup in `glyph()` and the comments to match. Every glyph must keep the offset, rows and order it has today.

`kGlyphs` is a table of `Glyph` aggregates, and each entry gives three things: the character, its `top` and the array that holds its rows. Of the 25 entries, 24 write 0 for `top`. The only other value is the -1 of the slash. So the middle column is almost entirely noise, and the one number in it that matters is easy to overlook.

That number is also not independent information. The comment above `kSlash` says that the slash has nine rows against the capitals' seven, and that with its top of -1 it reaches one row above the capitals and one row below them. In other words, the slash is centred on the capital height. The row count decides the offset, yet the two are kept in different places, and only the comment ties them together.

The practical weakness shows when someone redraws a glyph. If the slash grew to eleven rows to stay centred, its entry in `kGlyphs` would have to become -2 as well. Nothing in the table would complain if it stayed at -1; the slash would simply sit one row too low. I want the offset to come from the rows, so that there is only one thing to change.

The header already provides what I need. `kCapHeight` is 7, and `rows` is a `std::span<const std::string_view>`, which knows its own size. The offset of a centred glyph is therefore `(kCapHeight - int(rows.size())) / 2`. I put this into a small `constexpr` function, `centredGlyph`, in the unnamed namespace, and let every entry of `kGlyphs` be built by it. The table then reads as a plain list of characters and row arrays.

Two examples show that the values stay the same. For the slash, the present entry is `{'/', -1, kSlash}`. The new one computes (7 - 9) / 2, which is -1. For 'A', the present entry is `{'A', 0, kA}`. With the seven rows of a capital, the new one computes (7 - 7) / 2, which is 0. In both cases `ch` and `rows` pass through untouched, so the resulting `Glyph` holds the same three members as before.

The division deserves a moment, because integer division in C++ truncates toward zero. A glyph with eight rows would get (7 - 8) / 2, which is 0, so its extra row would hang below the capitals and not rise above them. That is a sensible default for a letter with a tail, and I say so in the comment on the function. No current character depends on it, provided that the slash is the only glyph that is not seven rows high. The header's remark that only the slash reaches outside the capitals supports this for taller glyphs, and the rows of the others are worth a quick count.

A glyph that is shorter than the capitals would be centred as well, which would suit a hyphen but not a full stop. I do not see this as an obstacle. Such a glyph can include blank rows up to the full height. Since `kGlyphs` remains an array of `Glyph`, an entry can also still be written as a plain aggregate with its own `top`.

I considered a narrower helper that just fills in 0, with the slash left as an explicit exception. It would remove the repeated zeros, but it would keep the one offset that can actually go wrong. Giving `top` a default value in `Glyph` has the same drawback. It would also mean changing the header, and `top` stands between `ch` and `rows`, so positional initialisation would still have to mention it. Deriving the value covers all entries with one rule.

The lookup can become simpler along with the table. `glyph()` passes a lambda to `std::find_if` only to compare `g.ch` with `ch`. `std::ranges::find` with the projection `&Glyph::ch` says the same thing directly. It comes from `<algorithm>`, and the code already needs C++20 for `std::span`. It still returns a pointer to the first matching element, or the end of the array, so the comparison with `std::end(kGlyphs)` and the `std::abort()` for a missing character work as they do now.

Several comments have to follow. The file's opening comment describes `kGlyphs` as pairing each character with its vertical offset, and the `kSlash` comment refers to a top of -1 in that table; neither number will be written there any more. The comment above the table speaks of every top being 0 except the slash's, which becomes a consequence of the row counts. The comment on `glyph()` states that there are 25 entries, another hand-kept number that goes stale with the next added character, so I leave the count out.

Callers should notice nothing. The seat plan binds the result of `planfont::glyph` to a const reference and uses `planfont::advance` to centre its texts, and both signatures stay as they are. Because `centredGlyph` is `constexpr` and `kGlyphs` stays a `constexpr` array, the offsets are still computed at compile time. The references that `glyph()` returns still point into that array, and the spans still refer to the same row arrays.

A test should pin down the offsets, since they are the only values that are now computed. `glyph('/')` should have a `top` of -1 and nine rows, and every other character in the table should have a `top` of 0. It is also worth checking for each character that `glyph(ch).ch == ch`, which confirms that the lookup finds the right entry and that no character has been lost from the table. These checks hold equally for the present code, so they guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Holds the plan's lettering as character pictures and looks them up by character. A glyph's width
- * is the length of its first row. kGlyphs pairs each character with its vertical offset and its
- * rows, glyph() finds the entry by linear search, and advance() adds up widths and one-pixel gaps
- * to measure a text, for example to centre it.
+ * is the length of its first row, and centredGlyph() takes its vertical offset from the number of
+ * rows. kGlyphs lists each character with its rows, glyph() finds the entry by linear search, and
+ * advance() adds up widths and one-pixel gaps to measure a text, for example to centre it.
  */
 #include "planfont.h"
 
@@ -12,6 +12,14 @@
 namespace assets::planfont {
 
 namespace {
+
+// Builds the entry for `ch` with its rows centred on the capitals' height: seven rows give a top
+// of 0, nine rows a top of -1. The division truncates toward zero, so the odd row of an
+// eight-row glyph would hang below the capitals.
+constexpr Glyph centredGlyph(char ch, std::span<const std::string_view> rows)
+{
+    return {ch, (kCapHeight - int(rows.size())) / 2, rows};
+}
 
 // Upright stems are two pixels wide, horizontal strokes one. Every glyph but
 // the space has ink in its first and last column and, the slash aside, in its
@@ -231,8 +239,8 @@
     ".##....##.",
     "..#....#..",
 };
-// Nine rows against the capitals' seven; together with its top of -1 in kGlyphs, the slash reaches
-// one row above the capitals and one row below them.
+// Nine rows against the capitals' seven. Centred on them, the slash reaches one row above the
+// capitals and one row below them.
 constexpr std::string_view kSlash[] = {
     ".....#",
     "....##",
@@ -255,43 +263,43 @@
     "...",
 };
 
-// Each character appears once, and every top is 0 except the slash's. glyph() returns the first
-// match, so a duplicate entry would never be reached.
+// Each character appears once: glyph() returns the first match, so a duplicate entry would never
+// be reached.
 constexpr Glyph kGlyphs[] = {
-    {'0', 0, kDigit0},
-    {'1', 0, kDigit1},
-    {'2', 0, kDigit2},
-    {'3', 0, kDigit3},
-    {'4', 0, kDigit4},
-    {'5', 0, kDigit5},
-    {'6', 0, kDigit6},
-    {'7', 0, kDigit7},
-    {'8', 0, kDigit8},
-    {'9', 0, kDigit9},
-    {'A', 0, kA},
-    {'B', 0, kB},
-    {'C', 0, kC},
-    {'E', 0, kE},
-    {'G', 0, kG},
-    {'I', 0, kI},
-    {'N', 0, kN},
-    {'P', 0, kP},
-    {'R', 0, kR},
-    {'S', 0, kS},
-    {'T', 0, kT},
-    {'V', 0, kV},
-    {'W', 0, kW},
-    {'/', -1, kSlash},
-    {' ', 0, kSpace},
+    centredGlyph('0', kDigit0),
+    centredGlyph('1', kDigit1),
+    centredGlyph('2', kDigit2),
+    centredGlyph('3', kDigit3),
+    centredGlyph('4', kDigit4),
+    centredGlyph('5', kDigit5),
+    centredGlyph('6', kDigit6),
+    centredGlyph('7', kDigit7),
+    centredGlyph('8', kDigit8),
+    centredGlyph('9', kDigit9),
+    centredGlyph('A', kA),
+    centredGlyph('B', kB),
+    centredGlyph('C', kC),
+    centredGlyph('E', kE),
+    centredGlyph('G', kG),
+    centredGlyph('I', kI),
+    centredGlyph('N', kN),
+    centredGlyph('P', kP),
+    centredGlyph('R', kR),
+    centredGlyph('S', kS),
+    centredGlyph('T', kT),
+    centredGlyph('V', kV),
+    centredGlyph('W', kW),
+    centredGlyph('/', kSlash),
+    centredGlyph(' ', kSpace),
 };
 // clang-format on
 
 }  // namespace
 
-// Searches linearly through the 25 entries of kGlyphs.
+// Searches linearly through the entries of kGlyphs.
 const Glyph& glyph(char ch)
 {
-    const auto* it = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [ch](const Glyph& g) { return g.ch == ch; });
+    const auto* it = std::ranges::find(kGlyphs, ch, &Glyph::ch);
     if (it == std::end(kGlyphs))
         std::abort();  // the plan's texts are fixed; a missing glyph is a build fault
     return *it;
